Let polygon fill outlines that have a notch, such as an arrowhead or a chevron. Today it fans every outline from its first corner. When the outline bends inwards, that fan can paint the notch as well, and with a translucent colour parts of the shape come out darker because they are painted twice. An outline that does not cross itself or repeat a corner should be filled exactly inside its edges, each part painted once, whichever way round its corners are listed. Convex outlines must keep the single fan from their first corner that they get now.

polygon returns for an empty outline and otherwise hands the whole outline to batch.fill, with corners.front() as the centre of the fan. That is right as long as the first corner sees the entire shape, which a convex outline guarantees. Once the outline bends inwards, some fan triangles can lie partly or wholly outside it, and nothing in the function notices.

A small arrowhead shows it. Take the corners (0, 0), (10, 5), (0, 10) and (4, 5), where (4, 5) is the notch. The shape covers 30 square pixels. The present fan from (0, 0) consists of the triangle (0, 0), (10, 5), (0, 10) with an area of 50 and the triangle (0, 0), (0, 10), (4, 5) with an area of 20. The first triangle already fills the notch, and the second paints the notch again. With an opaque colour the arrowhead looks like a plain triangle, and with a translucent one the notch is even darker than the rest.

The callers I know of pass convex quads and triangles, so nothing on screen is wrong because of this today. The limit is still an awkward one for a helper called polygon, because a caller who draws an arrow gets a wrong picture and no hint why. The signature already carries all that is needed, so I can lift the limit without touching any call.

One alternative is to pick a better fan centre. For the arrowhead, fanning from the notch corner would work, but a shape with two notches may have no corner that sees everything, so this only moves the limit. Another is to ask callers to split their shapes by hand, which repeats the same geometry at every call. Clipping ears handles every outline that does not cross itself, and it needs only one small cross product, turn, for all of its tests.

The first step is to tell the two cases apart. turnsBothWays looks at the turn at each corner and reports whether both signs occur, ignoring corners on a straight line. If they do not, polygon makes the same batch.fill call as now, with the same outline and the same centre. A bubble tail with the corners (95, 49), (105, 49), (100, 56) has a turn of 70 at each corner, so it stays one fan from (95, 49). An outline of one or two corners has only zero turns and also takes this path.

For an outline with a notch, I need to know which sign means an outward corner. The sum of turn over the fan triangles is twice the signed area, and it is positive when the corners run clockwise on screen, since y points downwards. If the sum is negative, I reverse a copy of the outline, so earOf only has to deal with one direction. For the arrowhead the sum is 100 - 40 = 60, so no reversal happens.

earOf then returns a corner that turns outwards and whose triangle with its two neighbours holds no other corner, not even on its edge. polygon fills that triangle, erases the corner and looks again. As soon as the remainder no longer turns both ways it is convex, and one last fan finishes it, so the shape is not broken into more pieces than the loop needs. In the arrowhead the corner (0, 0) qualifies: its triangle with (4, 5) and (10, 5) has an area of 15. What is left is the triangle (10, 5), (0, 10), (4, 5), also 15, and together they give the 30 that the shape really covers.

The loop must end for bad input too. A simple outline always has an ear, but one that crosses itself or repeats a corner may have none. In that case earOf returns the size of the outline, and polygon fans whatever remains, which is as arbitrary as the present result for such input. Rounding can also give a nearly straight corner a tiny turn of the wrong sign. A convex outline might then be split into a few pieces, but they still cover the same area, so I do not add a tolerance.

The cost is acceptable. Each search for an ear compares corners with corners, which grows quickly with their number, but overlay shapes have a handful of them. Convex outlines pay one pass of multiplications and no extra allocation. std::reverse comes from <algorithm>, which is already included, and I include <cstddef> for the index types. The comment at the top of the file says that each shape is filled as one fan, so it has to mention the notched polygon.

A test should draw the arrowhead in a translucent colour, check that a pixel in the notch keeps the background and that pixels in both arms are blended exactly once, and repeat this with the corners listed in reverse. A shape with two notches would exercise more than one search. A convex quad should still produce the same pixels as a direct batch.fill from its first corner.

@@ -1,6 +1,7 @@
 /*
  * Turns each shape into an outline that the batch fills as a fan around a given point, or covers
- * with a texture. Texts go to mazeHud instead, in the pixel size styleSize gives. Cutting,
+ * with a texture. Only a polygon with a notch takes several fans, as a single one could paint
+ * outside it. Texts go to mazeHud instead, in the pixel size styleSize gives. Cutting,
  * measuring and drawing share that size, so a width measured here holds for the text drawn in the
  * same style.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kDiscSegments = 24;
+
+using Corner = guiclient::Outline::value_type;
+
+// Twice the area of the triangle a, b, c: positive when it runs clockwise on screen (y downwards),
+// negative when anticlockwise, 0 when the three lie on one line.
+double turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Whether the outline turns left at one corner and right at another, as one with a notch does.
+bool turnsBothWays(const guiclient::Outline& corners) {
+    const std::size_t n = corners.size();
+    bool clockwise = false, anticlockwise = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = turn(corners[k], corners[(k + 1) % n], corners[(k + 2) % n]);
+        clockwise = clockwise || t > 0;
+        anticlockwise = anticlockwise || t < 0;
+    }
+    return clockwise && anticlockwise;
+}
+
+// The first corner of a clockwise outline that can be cut off: it points outwards, and its
+// triangle with its two neighbours holds no other corner. corners.size() when there is none,
+// which takes an outline that crosses itself or repeats a corner.
+std::size_t earOf(const guiclient::Outline& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t tip = 0; tip < n; ++tip) {
+        const Corner& a = corners[(tip + n - 1) % n];
+        const Corner& b = corners[tip];
+        const Corner& c = corners[(tip + 1) % n];
+        bool clear = turn(a, b, c) > 0;
+        for (std::size_t k = 2; clear && k + 1 < n; ++k) {
+            const Corner& p = corners[(tip + k) % n];
+            clear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+        }
+        if (clear) return tip;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -40,7 +81,24 @@
 void polygon(PaintBatch& batch, const guiclient::Outline& corners, const PaintColour& colour) {
     // front() of an empty outline would be undefined.
     if (corners.empty()) return;
-    batch.fill(corners, corners.front().first, corners.front().second, colour);
+    if (!turnsBothWays(corners)) {
+        batch.fill(corners, corners.front().first, corners.front().second, colour);
+        return;
+    }
+    guiclient::Outline rest = corners;
+    double area = 0;
+    for (std::size_t k = 2; k < rest.size(); ++k) area += turn(rest[0], rest[k - 1], rest[k]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    // Cut off one triangle after another until a single fan can fill what is left.
+    while (turnsBothWays(rest)) {
+        const std::size_t n = rest.size();
+        const std::size_t tip = earOf(rest);
+        if (tip == n) break;
+        batch.fill({rest[(tip + n - 1) % n], rest[tip], rest[(tip + 1) % n]}, rest[tip].first, rest[tip].second,
+                   colour);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    batch.fill(rest, rest.front().first, rest.front().second, colour);
 }
 
 void picture(PaintBatch& batch, const gl::Texture& texture, double x, double y, double w, double h, double radius) {
